The shell command fuzz target substitutes only one fuzzed value, "%s", and "%root" is its only other variable. Actions also use "%rename", and "%openwith" and "%print", which hold a command typed by the user with a "%s" of its own, and none of these ever reaches /bin/sh here. Let the target cover them: several words in one command, a hostile new name in the same places as the name, text that merely resembles a variable, and typed commands. An input may give the new name after a second NUL. Grammar bytes that end where they do today should keep giving the same command.

The target draws a command from a small grammar, substitutes a name into it, runs it under /bin/sh and compares what P prints. Today command() yields a single word, either as "P " plus the word or as an assignment followed by P "$v". The places that take the fuzzed value are spelled "%s" and name directly in bareWord(), doubleQuoted() and comment(), so the grammar has no way to put a second fuzzed value anywhere.

The runner's contract is much wider than that. "%rename" is a per-item name that is substituted before "%s", and it is quoted in the same way. "%openwith" and "%print" are different: their values go in unquoted, and they are searched again by the names after them, with a final pass for the "%s" that a typed command brings in. That final pass runs over a command that already holds inserted names, so it is the place where a name could most easily be searched by mistake. The present target sets only "%s" and "%root", so it never exercises this.

My first decision is how to give "%rename" the same places as "%s". Copying every case of bareWord() and doubleQuoted() would double the grammar, and the two halves would drift apart. Instead I keep a current variable, place, which is a Piece holding the pattern and the value it should become. The existing cases use place.text and place.value, so a word drawn for the new name gets single quotes, backslashes, double quotes and nested substitutions without any further code.

An empty value is not substituted, so the pattern stays in the command. The constructor handles this today by turning an empty name into "%s". The new variable() helper applies the same rule to both patterns: an empty new name is expected to print as "%rename". This also keeps place.value.at(0) in doubleQuoted() safe, because the value is never empty.

I choose the variable once per further word and do not mix the two inside one word. If "%s" stood directly before "%rename", the new name would go in first and could put a letter right after "%s". The rule that a name followed by a letter stays as written does not clearly say whether an inserted letter counts. A fuzz target should not settle that question by accident, so the grammar does not produce that text. Two names separated by a blank are also the usual shape of a rename command.

A further word may also start with "%" or "%size". "%size" must stay, because a letter follows "%s". The lone "%" is the more interesting prefix: with the new name "s", the text "%%rename" becomes "%s" after substitution, with one half from the module and the other from the value. The runner promises never to match across such a border. With the name "openwith" and the text "%%s", the same promise keeps a name from pulling in a typed command.

For typed commands, the first word of the command becomes "%openwith" or "%print", and the variable holds P, either alone or with one word. That word is drawn by bareWord() with "%s" as its variable. I leave "%rename" out of the typed text, since its turn has passed by the time the typed command goes in. I also keep typed text at the top level, because it is inserted as it stands and the user would have to escape it for surrounding backquotes. When a command variable is not used in the template, its value is "t", the function that leaves the marker file, so a name containing "%openwith" is hostile too.

The expected output needs a new shape. Piece has one text and one value, and the final check appends a single NUL to that value. With several arguments I need the whole output and the values of the typed variables as well, so command() returns a Command with text, openWith, print and printed. Each argument adds its own NUL to printed, and the typed word's output goes in front because its argument comes first.

The order of the choices matters for inputs already kept in a corpus. Widening the existing switches could give every stored choice a new meaning. I therefore leave their bounds alone and draw the new choices after the old ones. Input returns 0 past its end, and 0 means no further word and no typed command. Grammar bytes that end with the present choices therefore produce the present command, while bytes left over after them now select further words.

The input format gains a field. At present the name is everything after the first NUL, with later NULs dropped. I split the data at NUL: the first field is the grammar, the second is the name, and the remaining fields joined together are the new name. An input without a second NUL means what it means today. One with a second NUL now has a shorter name and a new name, and I accept that because the file's comment can state it plainly.

Take the name "a b" and choices that are all 0. Both the present and the new code build "P %s" and expect "a b" followed by NUL. Now add choices for one further word with the new name and a leading "%", and let the bytes after the name be NUL and "s". The present code drops that NUL, ignores the extra choices, and tests "P %s" with the name "a bs". The new code builds "P %s %%rename" and expects "a b", NUL, "%s", NUL. If the runner searched across the border, the second argument would carry the name and the comparison would fail.

For a typed command, take the name "it's" and the typed text "P '1%s'". The template is "%openwith %s", and the expected output is "1it's", NUL, "it's", NUL. The first "%s" sits in single quotes that the user typed, and the second is bare in the module's text, so each occurrence needs quoting for its own place. The present grammar never produces such a template.

Size is the remaining risk. More words repeat the names more often, and every level of backquotes multiplies backslashes, while Linux limits a single program argument to 128 KiB in the usual configuration. I draw the new parts only when both names are at most 255 bytes, the usual limit for a file name. Longer names still get the command they get today. The counter behind canNest() is shared by all words, so a command still has at most three substitutions and the shell forks no more often than before.

The checks stay as strict as they are: the shell must finish, the marker must be absent, the status must be 0 and the output must match exactly. The failure detail also has to show the new name and both typed commands, because a finding could not be read without them. Good seeds would be a new name "s" after a lone "%", a name "openwith" in the same position, and a typed word holding "%s" in each kind of quotes.

@@ -2,14 +2,19 @@
 // /bin/sh. A command is drawn from a small grammar of the places where a
 // module may put "%s": bare, in "...", in '...', after a backslash, in $(...)
 // and `...` (nested, in and out of double quotes, with "..." inside), and after
-// "#"; "%root" holds a fixed hostile value. The name (any bytes but NUL) is
-// substituted by the runner's own code and the command run by one /bin/sh
-// (which forks at most three times, for the substitutions). It must print
-// exactly the expected arguments, the name's bytes unchanged where it goes,
-// and run nothing else: external commands are not found (PATH is an empty
-// folder, errors go to the compared output) and the function t, which names
-// in the dictionary call, leaves a marker file.
-// Input: grammar bytes, NUL, name.
+// "#"; "%root" holds a fixed hostile value. Further words of the command may
+// hold "%rename", the new name, in the same places, and may start with text
+// that only looks like a variable. The program itself may be "%openwith" or
+// "%print", a command typed by the user with a "%s" of its own. The names (any
+// bytes but NUL) are substituted by the runner's own code and the command run
+// by one /bin/sh (which forks at most three times, for the substitutions). It
+// must print exactly the expected arguments, the names' bytes unchanged where
+// they go, and run nothing else: external commands are not found (PATH is an
+// empty folder, errors go to the compared output) and the function t, which
+// names in the dictionary call, leaves a marker file.
+// Input: grammar bytes, NUL, name; then, if wanted, NUL and the new name.
+// Choices past the end of the grammar bytes are 0: no further word and no
+// typed command.
 #include "fuzzsupport.h"
 
 #include "common/encoding.h"
@@ -33,6 +38,12 @@
 // in a name that holds "%root", nor the name in it.
 const QByteArray rootValue = "/r o'o\"t`t`$(t)\\%s";
 
+// The usual limit for the name of a file. Further words and typed commands
+// repeat the names, and each level of backquotes multiplies the backslashes:
+// with longer names they are left out, so that the command does not outgrow
+// what a program takes as one argument.
+const qsizetype longestName = 255;
+
 // P prints each argument followed by a NUL byte; O prints its first argument
 // followed by "." (so that a substitution keeps trailing line feeds); t marks
 // that something ran that should not have.
@@ -50,31 +61,119 @@
     QByteArray value;
 };
 
+// A whole command as the module wrote it, the commands typed by the user for
+// its variables, and what the shell must print.
+struct Command
+{
+    QByteArray text;
+    // Where the text does not hold the variable, its value is a call of t: a
+    // name that holds "%openwith" or "%print" must not bring it in.
+    QByteArray openWith = "t";
+    QByteArray print = "t";
+    QByteArray printed; // every argument of P, each followed by a NUL byte
+};
+
 class Grammar
 {
 public:
-    Grammar(const QByteArray &choices, const QByteArray &name)
+    Grammar(const QByteArray &choices, const QByteArray &name, const QByteArray &newName)
         : in(reinterpret_cast<const uint8_t *>(choices.constData()), size_t(choices.size()))
-        , name(name.isEmpty() ? QByteArray("%s") : name) // an empty value is not substituted
+        , itemName(variable("%s", name))
+        , itemNewName(variable("%rename", newName))
+        , place(itemName)
+        , hasRoom(name.size() <= longestName && newName.size() <= longestName)
     { }
 
-    // The whole command: what P prints.
-    Piece command()
-    {
-        Piece result;
-        if (in.below(3) == 2) {
-            // An assignment takes substitutions whole, unquoted.
-            const Piece word = assignedWord();
-            result = {"v=" + word.text + "; P \"$v\"", word.value};
-        } else {
-            const Piece word = bareWord();
-            result = {"P " + word.text, word.value};
-        }
-        result.text += comment();
+    // The whole command.
+    Command command()
+    {
+        Command result;
+        const bool assigns = in.below(3) == 2;
+        // An assignment takes substitutions whole, unquoted.
+        const Piece first = assigns ? assignedWord() : bareWord();
+        const QByteArray ending = comment();
+        QByteArray words = assigns ? QByteArray("\"$v\"") : first.text;
+        result.printed = first.value + '\0';
+
+        // Drawn last, with 0 for nothing more: choices that end before this
+        // give a command of just the first word.
+        QByteArray program = "P";
+        if (hasRoom) {
+            const int more = int(in.below(3));
+            for (int i = 0; i < more; ++i) {
+                const Piece word = furtherWord();
+                words += ' ' + word.text;
+                result.printed += word.value + '\0';
+            }
+            switch (in.below(3)) {
+            case 1: {
+                const Piece typed = typedCommand();
+                program = "%openwith";
+                result.openWith = typed.text;
+                result.printed.prepend(typed.value);
+                break;
+            }
+            case 2: {
+                const Piece typed = typedCommand();
+                program = "%print";
+                result.print = typed.text;
+                result.printed.prepend(typed.value);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+
+        if (assigns)
+            result.text = "v=" + first.text + "; ";
+        result.text += program + ' ' + words + ending;
         return result;
     }
 
 private:
+    // A variable and what becomes of it: an empty value is not substituted.
+    static Piece variable(const QByteArray &pattern, const QByteArray &value)
+    {
+        return {pattern, value.isEmpty() ? pattern : value};
+    }
+
+    // A word after the first one, for the name or the new name. Never both in
+    // one word: the new name goes in first, and its first letter could then
+    // stand right after a "%s".
+    Piece furtherWord()
+    {
+        place = in.below(2) == 0 ? itemName : itemNewName;
+        QByteArray before;
+        switch (in.below(3)) {
+        case 1:
+            // Together with a value such as "s" or "openwith" this reads like
+            // a variable, but only half of it is the command's own text.
+            before = "%";
+            break;
+        case 2:
+            // A letter follows "%s", so it stays as written.
+            before = "%size";
+            break;
+        default:
+            break;
+        }
+        const Piece word = bareWord();
+        return {before + word.text, before + word.value};
+    }
+
+    // What the user typed for "%openwith" or "%print": P, alone or with a word
+    // of its own in front of the module's. The value is what that word prints.
+    // "%rename" has had its turn when this goes in, so only "%s" is used.
+    Piece typedCommand()
+    {
+        place = itemName;
+        if (in.below(2) == 0)
+            return {"P", QByteArray()};
+        const Piece word = bareWord();
+        return {"P " + word.text, word.value + '\0'};
+    }
+
     // A command inside a substitution: O and one word.
     Piece innerCommand()
     {
@@ -87,7 +186,7 @@
         if (in.below(4) != 3)
             return QByteArray();
         // Quotes in a comment open nothing.
-        return " # c %s '\"`\n";
+        return " # c " + place.text + " '\"`\n";
     }
 
     bool canNest() { return ++substitutions <= 3; }
@@ -101,13 +200,13 @@
             Piece piece;
             switch (in.below(7)) {
             case 0:
-                piece = {"%s", name};
+                piece = place;
                 break;
             case 1:
-                piece = {"'1%s'", "1" + name};
+                piece = {"'1" + place.text + "'", "1" + place.value};
                 break;
             case 2:
-                piece = {"\\%s", name};
+                piece = {"\\" + place.text, place.value};
                 break;
             case 3: {
                 const Piece inside = doubleQuoted();
@@ -180,11 +279,11 @@
             case 2: {
                 // A backslash escapes only $ ` " \ and the line feed here, and
                 // is kept before any other character.
-                const char first = name.at(0);
+                const char first = place.value.at(0);
                 const bool escapes = first == '$' || first == '`' || first == '"' || first == '\\'
                         || first == '\n';
-                result.text += "\\%s";
-                result.value += escapes ? name : "\\" + name;
+                result.text += "\\" + place.text;
+                result.value += escapes ? place.value : QByteArray("\\" + place.value);
                 continue;
             }
             case 3:
@@ -198,8 +297,8 @@
             default:
                 break;
             }
-            result.text += "%s";
-            result.value += name;
+            result.text += place.text;
+            result.value += place.value;
         }
         return result;
     }
@@ -219,8 +318,11 @@
     }
 
     fuzz::Input in;
-    const QByteArray name;
-    int substitutions = 0;
+    const Piece itemName; // "%s"
+    const Piece itemNewName; // "%rename"
+    Piece place; // the one of the two that the word being drawn holds
+    const bool hasRoom; // for further words and a typed command
+    int substitutions = 0; // in the whole command
 };
 
 struct ShellRun
@@ -319,26 +421,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::Input in(data, size);
-    const QByteArray choices = in.until('\0');
-    QByteArray name = in.rest();
-    name.replace('\0', QByteArray());
-
-    Grammar grammar(choices, name);
-    const Piece expected = grammar.command();
+    const QByteArrayList fields =
+            QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+    const QByteArray choices = fields.value(0);
+    const QByteArray name = fields.value(1);
+    // Any further NUL bytes are dropped.
+    const QByteArray newName = fields.mid(2).join();
+
+    Grammar grammar(choices, name, newName);
+    const Command expected = grammar.command();
     RunnerVariables variables;
     variables.set(QStringLiteral("%s"), fromBytes(name));
+    variables.set(QStringLiteral("%rename"), fromBytes(newName));
+    variables.set(QStringLiteral("%openwith"), fromBytes(expected.openWith));
+    variables.set(QStringLiteral("%print"), fromBytes(expected.print));
     variables.set(QStringLiteral("%root"), fromBytes(rootValue));
     const QByteArray built = toBytes(substituteVariables(fromBytes(expected.text), variables));
 
     QFile::remove(marker);
     const ShellRun run = runShell(built);
     const QByteArray detail = "template " + shown(expected.text) + "\nname " + shown(name)
-            + "\ncommand " + shown(built) + "\nexpected " + shown(expected.value + '\0')
+            + "\nnew name " + shown(newName) + "\nopenwith " + shown(expected.openWith)
+            + "\nprint " + shown(expected.print)
+            + "\ncommand " + shown(built) + "\nexpected " + shown(expected.printed)
             + "\nprinted " + shown(run.output) + "\nstatus " + QByteArray::number(run.status);
     fuzz::check(run.finished, "the shell did not finish", detail);
     fuzz::check(!QFile::exists(marker), "the name ran a command", detail);
-    fuzz::check(run.status == 0 && run.output == expected.value + '\0',
+    fuzz::check(run.status == 0 && run.output == expected.printed,
                 "the shell did not get the name as written", detail);
     return 0;
 }
